When the compression block table in device memory belongs to another log, Load often reads on long after the lengths already read rule that table out. The same happens when a header's record count and addresses contradict each other. These reads cost time on the link, and if one fails, Load returns its error although no table could have been kept.

Load should give up at the first listed length that leaves the rest of the log too few or too many bytes for its records, returning 0 with no table. The tables it accepts must stay the same.

Load walks the listed lengths and adds them to total. Inside the loop it rejects a table in two cases only: total passes span, or a full block's length fails HoldsRecords for ngmap::kRecordsPerCompBlock records. Whether the bytes behind the full blocks suit partRecords is checked after the loop, when every length has been read. So a foreign table with plausible block lengths is followed until the sum overruns the log, or to its very end.

That matters because the loop needs another device read whenever offset reaches kPiece. Load pauses before every read, and a read that fails part-way makes it return that read's result. TQ_NG returns what Load returns, so a link error on a useless read probably reaches the user as a failed operation. Returning 0 without a table is a normal outcome of Load, so stopping early is the better answer once the table is ruled out.

The information needed to stop is there after each length. A record takes 2 to 10 bytes, so the bytes of the log not yet assigned to a block must lie between 2 and 10 times the records not yet assigned. If they do not, no later length can repair it, because each later block is bound by the same limits. I therefore keep two running values, the bytes and the records still left, and test them with HoldsRecords after each block. They start as span and numLogs in a small LogRest struct, and its TakeBlock does the subtraction and the checks together.

Take a log of 76800 records in 180000 bytes, which is 300 full blocks, and a foreign table that also lists 300 blocks, each 1000 bytes long. Each length is plausible for 256 records. The present loop goes on until block 181, where total becomes 181000 and exceeds span. With 256-byte pieces and the count in the first two bytes, the first piece holds 127 lengths, so a second read is needed. With the new check, 55 blocks leave 125000 bytes for 62720 records, which need at least 125440, so Load returns 0 within the first piece. If the second read were to fail, the present code returns its error, while the new code never makes that read.

A contradictory header is caught even sooner. Suppose it claims 200000 records in 240000 bytes and the table lists 781 blocks of 512 bytes. The present sum passes span only at block 469. In the new code the first block leaves 239488 bytes for 199744 records, which need at least 399488, so the first length settles it. I could test span against numLogs before reading anything, but I leave that out: the first piece is then read as today, and an error on that first read is still returned.

The accepted tables must not change, and I check this in both directions. If a table passes today, each full block is within the limits and so is the remainder. Every intermediate remainder is a sum of such parts, so it passes too. In the other direction, TakeBlock checks each full block and what is left behind it, and after the last full block that is the present test of span minus fullBytes against partRecords.

The block being filled needs no separate branch. When it is listed, fewer than 256 records are left, so TakeBlock uses that smaller number. Afterwards no records remain, and HoldsRecords accepts exactly 0 bytes for 0 records, which is the present requirement that total equals span. This also covers a log with no full block, where the only listed length must hold the whole log. I state the zero case in the comment on HoldsRecords because the end check now depends on it. The checks after the loop become redundant and can go. This relies on the count having been matched against fullBlocks and listsPart before the loop, so that a listed block always has records left.

One detail in TakeBlock needs care: bytes is unsigned, so a length larger than bytes must be refused before the subtraction. Otherwise the remainder would wrap to a huge value. HoldsRecords would probably reject that as well, but I prefer the explicit comparison.

A test should pin the 1000-byte example with a reader that fails on its second read, and expect 0, an empty table and a single read. It should also keep accepted tables: 700 records in 2176 bytes with lengths 800, 700 and 676, and the same log listing only 800 and 700, which leaves 676 bytes for 188 records. A third length of 675 must still be refused, because one byte remains with no record to hold it. Finally, a valid table over several pieces whose later read fails must still return that read's result.

@@ -11,10 +11,30 @@
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
-// Whether the compressor can have written `bytes` for `records` records.
+// Whether the compressor can have written `bytes` for `records` records. No
+// records take no bytes.
 bool HoldsRecords(uint64_t bytes, uint32_t records) {
   return bytes >= kMinRecordBytes * records && bytes <= kMaxRecordBytes * records;
 }
+
+// The part of a log behind the blocks taken from the table so far.
+struct LogRest {
+  uint64_t bytes;
+  uint32_t records;
+
+  // Takes the next listed block, of `length` bytes, off the rest. False when
+  // the table cannot be this log's: the block does not fit its records, or
+  // it leaves the records behind it too few or too many bytes, which no
+  // later block can make good.
+  bool TakeBlock(uint32_t length) {
+    const uint32_t blockRecords =
+        records < ngmap::kRecordsPerCompBlock ? records : ngmap::kRecordsPerCompBlock;
+    if (length > bytes || !HoldsRecords(length, blockRecords)) return false;
+    bytes -= length;
+    records -= blockRecords;
+    return HoldsRecords(bytes, records);
+  }
+};
 }  // namespace
 
 int CompressionBlockTable::Load(const ReadFn& read, uint32_t pauseMs, uint32_t logStart,
@@ -42,7 +62,7 @@
   std::vector<CompBlock> blocks;
   blocks.reserve(count);
   uint32_t blockStart = logStart;
-  uint64_t total = 0;
+  LogRest rest{span, numLogs};
   uint32_t offset = 2;
   for (uint32_t i = 0; i < count; ++i) {
     if (offset >= kPiece) {
@@ -54,20 +74,17 @@
     }
     const uint32_t length = Be16(piece + offset);
     offset += 2;
-    total += length;
     // Another log's table: its blocks would put other records at this log's
-    // addresses, and a narrowed download would read them as this log's.
-    if (total > span) return 0;
-    if (i < fullBlocks && !HoldsRecords(length, ngmap::kRecordsPerCompBlock)) return 0;
+    // addresses, and a narrowed download would read them as this log's. Or
+    // the header's record count and addresses contradict each other. Either
+    // way the lengths still to come cannot help, so they are not read.
+    if (!rest.TakeBlock(length)) return 0;
     blocks.push_back({blockStart, length});
     blockStart += length;
     if (blockStart >= ngmap::kDataEnd) blockStart -= ngmap::kDataSize;
   }
-  // The bytes behind the full blocks hold the records of the block being
-  // filled, whether the table lists that block or not.
-  const uint64_t fullBytes = listsPart ? total - blocks.back().length : total;
-  if (!HoldsRecords(span - fullBytes, partRecords)) return 0;
-  if (listsPart && total != span) return 0;
+  // The last block taken has left either nothing or, when the table does not
+  // list the block being filled, bytes that can hold that block's records.
   m_blocks = std::move(blocks);
   return 0;
 }
